Integer and real exponentiation in static evaluation each carry their own copy of the exponent limit, the guarded call and the "too large to be evaluated at compile time" error. The two copies can drift apart, so that one kind of operand accepts an exponent the other rejects. Keep that rule in one place for both, with the same results, the same message and the same limit as today.

The last part of integer_power and the last part of real_power are the same procedure written twice. Each compares the exponent with MAX_STATIC_EXPONENT_DIGITS * 4, narrows it with ui_to_long, runs the power under univ_try, and reports TOO_LARGE_MESSAGE from two separate branches. That makes four identical put_error_msg_in_tree calls for one rule. The only real differences are the function called, ui_pow or ur_pow, and that the real version takes ui_abs of the exponent before comparing. Anyone who changes the limit has to find both copies, and a missed one would go unnoticed until an integer and a real expression behaved differently.

I want one helper, limited_power, that holds the limit test, the narrowing, the guarded call and the single error report. ui_pow and ur_pow have the same shape: a value and an int32_t go in, and a value of the same type comes out. A small template over the value type with a plain function pointer is therefore enough. Sharing only the error report would be a smaller step, but the limit and the order of the steps would still exist twice, and those are what must stay in agreement. The shortcuts for special bases stay in the two callers, because they depend on the representation.

Using ui_abs for both is safe. The comment on integer_power says its caller has already ruled out a negative R, so the magnitude of R is R itself and the comparison gives the same answer. The limit test must still come before ui_to_long, since that conversion is exact only for 32-bit values. The other contract to keep is that *result is untouched on failure. The helper assigns *result inside the function passed to univ_try, but a power that grows too large leaves by an exception before the assignment happens, so the old value survives.

For 2 ** 10, the present code passes the limit test, computes 1024 into a local variable and copies it to *result. The helper stores the same 1024 directly and returns true. For 2.0 ** (-3), the magnitude 3 is compared with the limit, ur_pow receives -3, and the result is one eighth both before and after. If the exponent is one more than MAX_STATIC_EXPONENT_DIGITS * 4 and the base is 2 or 2.0, both versions put TOO_LARGE_MESSAGE in the tree at the node's position and return false without calling the power function.

The comment above the message speaks only of an integer L, so it has to become general. Tests should pin down an exponent just above the limit for an integer and for a real base, a negative real exponent beyond the limit in magnitude, and a large base whose power fails inside univ_try although the exponent is accepted. Each should give the same message and leave *result as it was.

@@ -233,10 +233,23 @@
   }
 }
 
-// L ** R for an integer L, with an exponent range check: a value too large
+// L ** R with an exponent range check: a value too large
 // for the compiler's arithmetic is reported, not computed.
 static const char TOO_LARGE_MESSAGE[] =
     "LRM:4.9(35) The static expression is too large to be evaluated at compile time, Continuing";
+
+// The limit test has to come first, since it bounds R before it is narrowed to 32 bits. The power
+// can still exceed the arithmetic when L itself is large, so the call runs under univ_try and a
+// failure gives the same message. *result is written only on success.
+template <class Value>
+static bool limited_power(tree_struct *tree, Value left, ui_ptr right, Value (*power)(Value, int32_t), Value *result) {
+  if (!ui_is_greater_than(ui_abs(right), long_to_ui(MAX_STATIC_EXPONENT_DIGITS * 4))) {
+    int32_t exponent = ui_to_long(right);
+    if (univ_try([&] { *result = power(left, exponent); }) == UNIV_OK) return true;
+  }
+  put_error_msg_in_tree(tree, tree_source_position(tree), TOO_LARGE_MESSAGE);
+  return false;
+}
 
 // The caller must have ruled out a negative R. On failure the message is already in the tree and
 // *result is untouched, so the caller must not store a value.
@@ -253,21 +266,7 @@
     return true;
   }
   // |L| >= 2: the result has at least R bits.
-  if (ui_is_greater_than(right, long_to_ui(MAX_STATIC_EXPONENT_DIGITS * 4))) {
-    put_error_msg_in_tree(tree, tree_source_position(tree), TOO_LARGE_MESSAGE);
-    return false;
-  }
-  ui_ptr value = nullptr;
-  // The limit test above has to come first, since it bounds R before it is narrowed to 32 bits.
-  // The power can still exceed the arithmetic when L itself is large, so the call runs under
-  // univ_try and a failure gives the same message.
-  int32_t exponent = ui_to_long(right);
-  if (univ_try([&] { value = ui_pow(left, exponent); }) != UNIV_OK) {
-    put_error_msg_in_tree(tree, tree_source_position(tree), TOO_LARGE_MESSAGE);
-    return false;
-  }
-  *result = value;
-  return true;
+  return limited_power(tree, left, right, ui_pow, result);
 }
 
 // (L ** R) mod M by repeated squaring: never larger than M squared.
@@ -298,18 +297,7 @@
   }
   // Real bases allow negative exponents, so the limit applies to the magnitude of the exponent. As
   // with integers, the test precedes the narrowing to 32 bits.
-  if (ui_is_greater_than(ui_abs(right), long_to_ui(MAX_STATIC_EXPONENT_DIGITS * 4))) {
-    put_error_msg_in_tree(tree, tree_source_position(tree), TOO_LARGE_MESSAGE);
-    return false;
-  }
-  ur_ptr value = nullptr;
-  int32_t exponent = ui_to_long(right);
-  if (univ_try([&] { value = ur_pow(left, exponent); }) != UNIV_OK) {
-    put_error_msg_in_tree(tree, tree_source_position(tree), TOO_LARGE_MESSAGE);
-    return false;
-  }
-  *result = value;
-  return true;
+  return limited_power(tree, left, right, ur_pow, result);
 }
 
 // A modulus without a known value comes back as null, and the evaluators then give up without
